On an output device that uses unsigned 16-bit samples, a period that ends in a partial frame has that remainder filled with the lowest sample value instead of silence, which can be heard as a click. The remainder should be silent in the device's own format, with F32 and I16 output unchanged.

After the last whole frame, render_period clears whatever is left of the period with a memset to 0. Zero bytes are silence for F32 and I16, because both formats are centred on zero. U16 is centred on 0x8000, so a zeroed U16 sample is the bottom of the range, a full negative swing. The OutputCallbacks contract says that render fills the whole period with samples in the stream's format, so the host may well play this remainder as it stands.

Take a two-channel U16 stream and a buffer of 6 bytes. One frame takes 4 bytes, which leaves 2 bytes for p to point at. At present those 2 bytes become 0x0000, whereas silence is 0x8000. With the same 6 bytes in I16, the remainder is 0x0000 both before and after the change, and that is correct.

I want the remainder handled by a small helper, put_silence, which takes the leftover span and the format. It zeroes the span first, which already completes the work for F32 and I16, and for U16 it then writes 0x8000 into each whole sample that fits. Changing the memset byte to 0x80 would be shorter, but it would give 0x8080, which is slightly off centre. Rendering the remainder from the queue would be worse, because it would consume a mono sample for a frame that not every channel receives. Writing through put keeps the stores safe for a buffer that is not aligned for a 16-bit type.

The remainder can also end in the middle of a sample. With 7 bytes in the same U16 stream, 3 bytes are left: the first two become 0x8000, and the odd last byte stays 0 because no sample fits there. An empty remainder writes nothing. The helper treats only U16 as off centre, which relies on other unsigned formats being refused before a stream opens; that is probably so, but I should check it. A test should render a U16 period with a partial frame and expect 0x8000 in the leftover sample, and it should also pin zero bytes for the same case in I16.

@@ -62,6 +62,19 @@
   // Copied bytewise because the device's buffer is only known as bytes and need not be aligned for
   // T.
   std::memcpy(out, &value, sizeof(T));
+}
+
+// Fills `out`, the end of a period that is too short for a whole frame, with silence in the
+// device's sample format.
+void put_silence(std::span<std::byte> out, SampleFormat format) {
+  // Zero bytes are silence in F32 and I16. They also fill a piece too short for one sample.
+  std::memset(out.data(), 0, out.size());
+  if (format != SampleFormat::U16) return;
+  // In U16 a zero is the lowest value, not the middle of the range, and would be heard as a click.
+  constexpr std::uint16_t kMiddle = 0x8000;
+  for (std::size_t at = 0; at + sizeof(kMiddle) <= out.size(); at += sizeof(kMiddle)) {
+    put(out.data() + at, kMiddle);
+  }
 }
 
 // Renders one period: the queue's mono samples copied into every channel,
@@ -91,7 +104,8 @@
       }
     }
   }
-  std::memset(p, 0, std::size_t(out.data() + out.size() - p));  // a partial frame, if any
+  // A partial frame, if any: no queue samples are spent on it.
+  put_silence(out.subspan(std::size_t(p - out.data())), format);
 }
 
 Result<Opened> open_output(platform::AudioHost& host) {
